Region::FromRoundRect gives an invalid region as soon as the rectangle is wider or taller than kMaxPolygonExtent, even when its corners are tiny or come out square. Such a shape is mostly straight edges, so a long rounded bar or tall panel is refused for no good reason. Long rounded rectangles should produce valid regions whenever their corners are small enough to rasterise, and smaller ones should keep the pixels they have now. Corners that are too large should still give an invalid region, and so should a rectangle whose width or height does not fit in int32_t.

FromRoundRect compares rect.Width() and rect.Height() with kMaxPolygonExtent before it looks at the ellipse arguments at all. The limit is 16384, so a rectangle 16385 pixels wide comes back invalid whatever its corners look like. The check comes even before the shortcut that returns Region(rect) when a radius is zero. An oversized rectangle with square corners is therefore refused too, although that shortcut needs no mask.

The limit exists because CollectCoveredPixels creates an A8 surface as large as the extent it is given. For a general outline that is reasonable, since any pixel of the box may matter. A rounded rectangle is different: only its four corners are curved, and everything between them is a straight run. The size of the mask should therefore follow the corner ellipses and not the sides of the rectangle.

The header states the extent limit for polygons and says nothing about one for rounded rectangles, so a caller has little reason to expect the refusal. The polygon limit is documented behaviour, and I leave it alone. The aim is to make rounded rectangles depend on the limit only where they need a large mask.

The simplest alternative is to raise the limit, but that only moves the refusal and makes the mask larger. Another is to build the region from a few plain rectangles and rasterise each corner separately. That needs four masks or some mirroring, and mirroring could change which pixels are covered when a radius is a half. I prefer to paint the whole outline once, with its straight middle shortened, and to lengthen the spans when they are collected.

A small Stretch value describes the lengthening for one direction. Mask pixel `at` stands for itself and `extra` further pixels, and Edge maps an edge in the mask to its place in the region. Edges up to `at` stay where they are, and later edges move by `extra`. The same mapping serves the start and the end of a run, so the collecting loop needs no special case for runs that cross the stretched column.

Rows use the same mapping. The height of a span becomes Edge(y + 1) - Edge(y), which is 1 for an ordinary row and 1 + extra for the stretched one. A tall straight part therefore enters the region as one rectangle and not as thousands of spans of height 1. With a default Stretch, Edge returns its argument, so the spans are exactly what the present code produces. I make both stretches default arguments, so the polygon code can probably keep its call as it is.

ShortenSide computes what one side needs. It caps the diameter between zero and the side length, as the present rx and ry lines do, and halves it for the radius. An odd diameter gives a radius that ends in the middle of a pixel, so I count that pixel as part of the corner. The mask then needs two corners and one middle pixel, or the full side if that is shorter. The sum is computed in 64 bits because a very large diameter would overflow int32_t.

Take the rectangle {0, 0, 20000, 30} with an ellipse of 20 by 20. At present 20000 is greater than 16384 and the result is invalid. Under the new lines each corner takes 10 pixels, so the mask is 21 by 21. The columns stretch at 10 by 19979 and the rows stretch at 10 by 9. Mask row 10 is covered from 0 to 21, which becomes a span from 0 to 20000 with top 10 and height 10.

A shape that already works should keep its pixels. For {0, 0, 40, 30} with the same ellipse, the present mask is 40 by 30, and its top row is covered from about pixel 7 up to 33. In the new 21 by 21 mask that row runs from 7 to 14, and the end edge moves by 19 to 33 again. The right and bottom corners only shift by a whole number of pixels, so the pixel centres fall at the same places on the arcs and the coverage should match.

I use the shortened mask at every size and not just above the limit. One path is easier to trust than two, and ordinary rounded rectangles gain from it as well. A square with sides of 16384 and corners of 20 currently asks for a mask of 16384 by 16384 bytes, and the new one needs only 21 by 21 pixels.

The size check moves behind the radius test and looks at the mask lengths. Since maskLength is never greater than the side, any rectangle that passes the present check also passes the new one. Large corners still fail: a 20000 by 20000 rectangle with a 20000 by 20000 ellipse needs a mask 20000 wide and comes back invalid. On a side longer than the limit, a diameter of 16384 also fails, because the middle pixel brings the mask to 16385.

With the old limit gone from the sides, the range of int32_t becomes the next boundary. Width() subtracts in int32_t, so a rectangle from -2000000000 to 2000000000 overflows. Typically the width wraps to a negative number, which slips past the present check and reaches the zero radius shortcut. I compute both distances in 64 bits first and return an invalid region when either exceeds INT32_MAX, because cairo stores width and height as int.

The four corner calls must use the shortened rectangle, because the path is painted into the small mask. Its left and top are those of rect, so the cairo_translate in CollectCoveredPixels and the offset added to each span still fit. The comments need care as well. The one on the run loop gives a worked span that holds only without a stretch, so I extend the example, and the opening comment should say how rounded rectangles are painted.

A test should build {0, 0, 20000, 30} with 20 by 20 corners, and check that it is valid, has those bounds, contains {10000, 15} and leaves out {0, 0} and {19999, 29}. A tall rectangle should get the same treatment, since rows and columns use separate stretches. An odd ellipse size is worth comparing between a short and a long rectangle, with the right corners shifted by the difference. Further cases are an oversized rectangle with a zero ellipse, which becomes valid, and one with oversized corners, which stays invalid.

@@ -1,10 +1,12 @@
 /*
  * Keeps sets of whole pixels as cairo regions and builds them from rectangles, polygons and
  * rounded rectangles. Slanted and curved outlines are first painted into a one-byte-per-pixel
- * mask, and the covered runs are then gathered into the region. Set operations work on a copy and
- * leave both operands as they were. A validity flag travels beside the region: a shape too large
- * to rasterise comes back invalid but still holds an empty cairo region, so it can be queried, and
- * an invalid operand makes the combined result invalid.
+ * mask, and the covered runs are then gathered into the region. A rounded rectangle is painted with
+ * its straight middle shortened to one pixel each way, so the size of its mask depends on the
+ * corners and not on the sides. Set operations work on a copy and leave both operands as they were.
+ * A validity flag travels beside the region: a shape too large to build comes back invalid but
+ * still holds an empty cairo region, so it can be queried, and an invalid operand makes the
+ * combined result invalid.
  */
 #include "native.h"
 #include <climits>
@@ -23,10 +25,44 @@
   return r;
 }
 
+// Lets one mask pixel stand for a longer straight part of a shape: pixel `at` covers `extra` more
+// pixels in the region than in the mask. With no extra pixels the mask and the region agree.
+struct Stretch {
+  int32_t at = 0;
+  int32_t extra = 0;
+
+  // Maps the edge in front of mask pixel `edge` to its place in the region. Edges up to `at` stay
+  // where they are, and later ones move by `extra`.
+  int32_t Edge(int32_t edge) const { return edge <= at ? edge : edge + extra; }
+};
+
+// One side of a rounded rectangle, shortened for painting.
+struct RoundedSide {
+  double radius = 0;
+  int32_t maskLength = 0;
+  Stretch stretch;
+};
+
+// Keeps the two corners of a side and one pixel between them, which stands for the whole straight
+// part. A side of 40 with a diameter of 20 gives a mask length of 21, and pixel 10 is stretched by
+// the other 19. A side too short to have a straight part longer than one pixel stays as it is.
+RoundedSide ShortenSide(int32_t length, int32_t diameter) {
+  // The diameter is capped at the side, so that corners meet at most in the middle. A diameter of
+  // 20 on a side of 10 gives radius 5.
+  diameter = std::min(std::max(diameter, 0), length);
+  // With an odd diameter the corner ends inside a pixel, and that pixel belongs to the corner.
+  int32_t corner = diameter / 2 + diameter % 2;
+  // Widened to 64 bits because two corners of a very large diameter overflow int32_t.
+  int32_t maskLength = int32_t(std::min<int64_t>(length, int64_t(corner) * 2 + 1));
+  return RoundedSide{diameter / 2.0, maskLength, Stretch{corner, length - maskLength}};
+}
+
 // Rasterises a filled path (built in pixel coordinates by `buildPath`) over
-// `extent` and collects the covered pixels, row by row, into `out`.
+// `extent` and collects the covered pixels, row by row, into `out`. `columns`
+// and `rows` name the mask column and row that are longer in the region.
 template <typename BuildPath>
-void CollectCoveredPixels(const Rect& extent, BuildPath buildPath, cairo_region_t* out) {
+void CollectCoveredPixels(const Rect& extent, BuildPath buildPath, cairo_region_t* out,
+                          const Stretch& columns = Stretch{}, const Stretch& rows = Stretch{}) {
   // The mask takes memory for the whole extent, so callers turn away empty and oversized boxes
   // first.
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, extent.Width(), extent.Height());
@@ -42,15 +78,21 @@
   int stride = cairo_image_surface_get_stride(mask);
   for (int32_t y = 0; y < extent.Height(); ++y) {
     const unsigned char* row = data + size_t(y) * size_t(stride);
+    // A stretched row goes into the region as one tall span.
+    int32_t top = rows.Edge(y);
+    int32_t height = rows.Edge(y + 1) - top;
     int32_t x = 0;
     // Each turn skips uncovered pixels, then measures one covered run. With extent.left at 10 and
-    // pixels 2 to 4 covered, start is 2 and x stops at 5, giving a span at 12 that is 3 wide.
+    // pixels 2 to 4 covered, start is 2 and x stops at 5, giving a span at 12 that is 3 wide. If
+    // column 3 is stretched by 100, the same run gives a span at 12 that is 103 wide.
     while (x < extent.Width()) {
       while (x < extent.Width() && row[x] < 128) ++x;
       int32_t start = x;
       while (x < extent.Width() && row[x] >= 128) ++x;
       if (x > start) {
-        cairo_rectangle_int_t span{extent.left + start, extent.top + y, x - start, 1};
+        int32_t left = columns.Edge(start);
+        int32_t width = columns.Edge(x) - left;
+        cairo_rectangle_int_t span{extent.left + left, extent.top + top, width, height};
         cairo_region_union_rectangle(out, &span);
       }
     }
@@ -130,12 +172,25 @@
 Region Region::FromRoundRect(const Rect& rect, int32_t ellipseWidth, int32_t ellipseHeight) {
   Region result;
   if (rect.IsEmpty()) return result;
-  if (rect.Width() > kMaxPolygonExtent || rect.Height() > kMaxPolygonExtent) return Invalid();
-  // The arguments are full ellipse diameters, capped at the rectangle's sides so that corners meet
-  // at most in the middle. A width of 20 on a rectangle 10 wide gives rx 5.
-  double rx = std::min(std::max(ellipseWidth, 0), rect.Width()) / 2.0;
-  double ry = std::min(std::max(ellipseHeight, 0), rect.Height()) / 2.0;
+  // Cairo holds width and height as int, so a longer side cannot be represented. The distance is
+  // taken in 64 bits because Width() and Height() would overflow here.
+  if (int64_t(rect.right) - rect.left > INT32_MAX || int64_t(rect.bottom) - rect.top > INT32_MAX) {
+    return Invalid();
+  }
+  // The arguments are full ellipse diameters.
+  const RoundedSide columns = ShortenSide(rect.Width(), ellipseWidth);
+  const RoundedSide rows = ShortenSide(rect.Height(), ellipseHeight);
+  const double rx = columns.radius;
+  const double ry = rows.radius;
+  // Square corners need no mask, so this comes before the check of the mask size.
   if (rx <= 0 || ry <= 0) return Region(rect);
+  if (columns.maskLength > kMaxPolygonExtent || rows.maskLength > kMaxPolygonExtent) {
+    return Invalid();
+  }
+  // Shares the left and top of rect. The right and bottom corners move in by whole pixels, so they
+  // cover the same pixels as at full size.
+  const Rect compact =
+      Rect::FromSize(rect.left, rect.top, columns.maskLength, rows.maskLength);
   auto build = [&](cairo_t* cr) {
     // Adds a quarter of the unit circle, scaled to rx by ry. The four calls run clockwise from the
     // top right, and cairo_arc joins each to the last with a straight edge.
@@ -146,13 +201,13 @@
       cairo_arc(cr, 0, 0, 1, from, from + M_PI / 2);
       cairo_restore(cr);
     };
-    corner(rect.right - rx, rect.top + ry, -M_PI / 2);
-    corner(rect.right - rx, rect.bottom - ry, 0);
-    corner(rect.left + rx, rect.bottom - ry, M_PI / 2);
-    corner(rect.left + rx, rect.top + ry, M_PI);
+    corner(compact.right - rx, compact.top + ry, -M_PI / 2);
+    corner(compact.right - rx, compact.bottom - ry, 0);
+    corner(compact.left + rx, compact.bottom - ry, M_PI / 2);
+    corner(compact.left + rx, compact.top + ry, M_PI);
     cairo_close_path(cr);
   };
-  CollectCoveredPixels(rect, build, result.impl_->region);
+  CollectCoveredPixels(compact, build, result.impl_->region, columns.stretch, rows.stretch);
   return result;
 }
 
